The storage promises that a session whose clearing failed still ends for the rest of the run: reads give nothing and the session is not valid, until a new token is saved or a later clearing succeeds. The tests do not check this, and they ignore whether clearing reports success. An ended session can also carry over from one test into the next, so a check that expects nothing may pass for the wrong reason. Please cover the promise, including a store that is locked during sign-out, and make each test start from a clean session.

The contract of AuthTokenStorage says more about clearing than these tests pin down. clearToken() returns true when all session entries are gone and false when the storage refused one. After a refusal the session still ends for this run: each read gives nothing and isSessionValid() is false, although some entries are still stored. This protects a user who signs out while the keychain refuses, because no request may carry the old token.

The present tests run clearToken() in two places and drop its bool both times. In clearTokenDeletesEveryEntryInOrder() the call stands alone as a statement, and in failingStoreStopsAtTheFailingEntry() it is the body of an if. A clearToken() that returned false after a complete clearing, or true after a refused one, would pass both. The comment "Nothing reaches the caller: the call just ends" is also wrong for clearing, since its caller does get an answer.

There is a second problem, which concerns isolation. init() builds a new engine, scope and store, but the ended session belongs to the run and not to the store. The object holds nothing itself, so the state is probably process-wide. If so, a new store does not reset it, and neither does the m_storage member, which is built once and kept for all rows.

That matters for readsGiveNothingWhenTheStoreFails(). It puts a token and a name straight into the store, makes every call fail, and expects std::nullopt from getToken() and getUserName(). Its comment says that the empty answers come from the failure. If an earlier row has left the session ended, the same std::nullopt comes back without the failing store having any part in it. The test cannot tell the two causes apart.

I fix the isolation in init(). Once the store and the frozen clock are in place, it runs clearToken() on the empty store and requires true. A successful clearing is one of the two documented ways out of the ended state, so I need no knowledge of where that state is kept. The six deletions would otherwise appear in the log, and tests such as the one for saveToken() compare the log exactly, so init() calls clearLog() right after.

I considered doing this in cleanup() instead. There the row's planned failures are still active, so they would have to be removed first, and a test should not depend on the previous one having tidied up. Saving a token in init() would also end the state, but it would leave entries in a store that the tests expect to be empty. Clearing an empty store leaves nothing behind except the log.

For the reads I want one comparison that covers the five getters. A small helper, sessionReads(), awaits them in turn and returns "key=value" for each one that gave something. A full session then compares equal to a fixed list, and an ended session compares equal to an empty QStringList. When a comparison with the empty list fails, the output shows how many entries leaked, while five separate std::nullopt comparisons would stop at the first.

The main new test is data-driven, with one row per entry that the store refuses to delete. Each row first saves a whole session, checks that it can be read and is valid, and then plans the failure. That first check is essential, because without it the empty result at the end would prove little. After the clearing, the test requires false, the exact keys still in the store, empty reads and an invalid session.

Take the row where "delete user_phone" fails. The token and the name are already gone, and last_activity_time, user_phone, user_profile_picture and user_role remain. The store would still answer a read of user_phone with "62812", because only the deletion is planned to fail. The contract nevertheless demands that getUserPhone() gives nothing. Under the present lines this clearing only has its log compared, so a leaked phone number would go unnoticed.

The row for auth_token is the most serious one. The first deletion fails, so all six entries stay, including "tok-1" and a time from just now. Judged by the stored entries alone, that session is valid. The test expects isSessionValid() to be false and the reads to be empty. It asks a second AuthTokenStorage as well, because any number of instances must give the same answer, and a flag kept in one object would break that.

A locked keychain deserves its own test, since there every call fails and not just one deletion. With setFailAll(true) the clearing stops at "delete auth_token" and returns false. The test then unlocks the store before it reads. While the store is locked, empty reads would follow from the failure itself. Only after unlocking do they show that the session has ended.

The ended state must also stop at the right moment, or a user could not sign in again. One test saves "tok-2" after a refused clearing and expects that token back and a valid session. I remove the planned failure before saving, because the case is about the new token and not about a store that still refuses. Another test clears twice with the same refusal, then once more with a working store, which must return true and leave no entries. A token put straight into the store afterwards has to be readable. This last step also checks the behaviour that init() relies on.

I strengthen readsGiveNothingWhenTheStoreFails() in the same way. It stores all five readable entries and first checks that they can be read, then lets the store fail and expects an empty list. The two getters asked today are among the five, so no check is lost. Finally it turns the failure off and expects the whole list again: a failed read is temporary, unlike a failed clearing. With "tok-1" stored, getToken() thus gives the token, then nothing, then the token again, where the present test sees only the middle answer.

Two things I deliberately do not assert. The contract does not say whether a leftover name becomes readable again once a new token is saved, so the "tok-2" test checks only the token and the validity. I also leave the log out of that test, because the order of the writes is a separate matter. No production code has to change: the expectations follow from the documented behaviour of the storage and from the in-memory store, which logs a failing call before it refuses it.

@@ -2,8 +2,9 @@
  * Runs the session storage against an in-memory store and a frozen clock, and compares the exact
  * calls that reached the store. Before each test init() builds engine, scope and store in that
  * order, and cleanup() removes them in reverse, so entries, logs and planned failures do not pass
- * from one row to the next. A test either puts entries straight into the store and asks for a
- * judgement, or runs a storage coroutine through await() and reads the store's log.
+ * from one row to the next. A clearing that failed keeps the session ended for the whole run, so
+ * init() also clears once with success. A test either puts entries straight into the store and
+ * asks for a judgement, or runs a storage coroutine through await() and reads the store's log.
  */
 #include "InMemorySecureStorage.h"
 
@@ -40,10 +41,32 @@
     QCoro::waitFor(std::move(task));
 }
 
+// What sessionReads() gives for the session that saveWholeSession() stores.
+const QStringList kWholeSession { "auth_token=tok-1", "user_name=user-1", "user_phone=62812", "user_role=member",
+                                  "user_profile_picture=/storage/user-1.jpg" };
+
+// Asks every getter and lists the answers as "key=value". A getter that gives nothing adds no
+// line, so an ended session is an empty list.
+QStringList sessionReads(const AuthTokenStorage &storage)
+{
+    QStringList reads;
+    const auto add = [&reads](const char *key, const std::optional<QString> &value) {
+        if (value)
+            reads.append(QString::fromLatin1(key) + QLatin1Char('=') + *value);
+    };
+    add(AuthTokenStorage::keyToken, await(storage.getToken()));
+    add(AuthTokenStorage::keyUserName, await(storage.getUserName()));
+    add(AuthTokenStorage::keyUserPhone, await(storage.getUserPhone()));
+    add(AuthTokenStorage::keyUserRole, await(storage.getUserRole()));
+    add(AuthTokenStorage::keyUserProfilePicture, await(storage.getUserProfilePicture()));
+    return reads;
+}
+
 } // namespace
 
 /// The session in secure storage: what is written, in which order, how a
-/// stored session is judged, and how storage failures stay inside.
+/// stored session is judged, how storage failures stay inside, and how a
+/// session ends even when its entries cannot be deleted.
 class TestAuthTokenStorage : public QObject
 {
     Q_OBJECT
@@ -56,11 +79,19 @@
     void saveTokenStoresTheTokenThenTheTime();
     void saveUserWritesInOrderAndDropsAMissingPicture();
     void clearTokenDeletesEveryEntryInOrder();
+    void failedClearingEndsTheSession_data();
+    void failedClearingEndsTheSession();
+    void lockedStoreEndsTheSessionForGood();
+    void savingATokenAfterAFailedClearingStartsASession();
+    void laterClearingMakesUpForAFailedOne();
     void failingStoreStopsAtTheFailingEntry_data();
     void failingStoreStopsAtTheFailingEntry();
     void readsGiveNothingWhenTheStoreFails();
 
 private:
+    // Stores all six entries through the storage; kWholeSession lists the readable ones.
+    void saveWholeSession();
+
     std::unique_ptr<Engine> m_engine;
     std::unique_ptr<AppScope> m_scope;
     std::unique_ptr<InMemorySecureStorage> m_store;
@@ -80,6 +111,17 @@
     // With the real clock the row for exactly 30 days could not be hit, and the time written by
     // saveToken() could not be compared as text.
     Clock::setSourceForTesting([] { return kNow; });
+    // A new store does not undo a clearing that failed in an earlier row; a clearing that succeeds
+    // does. Its deletions must not show up in the log of the test.
+    QVERIFY(await(m_storage.clearToken()));
+    m_store->clearLog();
+}
+
+void TestAuthTokenStorage::saveWholeSession()
+{
+    await(m_storage.saveToken(QStringLiteral("tok-1")));
+    await(m_storage.saveUser(QStringLiteral("user-1"), QStringLiteral("62812"), QStringLiteral("/storage/user-1.jpg"),
+                             QStringLiteral("member")));
 }
 
 void TestAuthTokenStorage::cleanup()
@@ -185,12 +227,98 @@
     m_store->setEntry(QStringLiteral("device_install_id"), QStringLiteral("kept"));
     m_store->clearLog();
 
-    await(m_storage.clearToken());
-    // The token goes first, so a failure at a later entry still leaves the session ended.
+    QVERIFY(await(m_storage.clearToken()));
+    // The token goes first, so a failure at a later entry leaves no token for the next start.
     QCOMPARE(m_store->keysOf(QStringLiteral("delete")),
              QStringList({ "auth_token", "user_name", "user_phone", "user_role", "user_profile_picture",
                            "last_activity_time" }));
     QCOMPARE(m_store->entries().keys(), QStringList({ "device_install_id" }));
+}
+
+void TestAuthTokenStorage::failedClearingEndsTheSession_data()
+{
+    QTest::addColumn<QString>("failingKey");
+    QTest::addColumn<QStringList>("left"); // sorted, as the store's map gives its keys
+
+    QTest::newRow("token") << "auth_token"
+                           << QStringList { "auth_token", "last_activity_time", "user_name", "user_phone",
+                                            "user_profile_picture", "user_role" };
+    QTest::newRow("name") << "user_name"
+                          << QStringList { "last_activity_time", "user_name", "user_phone", "user_profile_picture",
+                                           "user_role" };
+    QTest::newRow("phone") << "user_phone"
+                           << QStringList { "last_activity_time", "user_phone", "user_profile_picture", "user_role" };
+    QTest::newRow("role") << "user_role" << QStringList { "last_activity_time", "user_profile_picture", "user_role" };
+    QTest::newRow("picture") << "user_profile_picture" << QStringList { "last_activity_time", "user_profile_picture" };
+    QTest::newRow("time") << "last_activity_time" << QStringList { "last_activity_time" };
+}
+
+void TestAuthTokenStorage::failedClearingEndsTheSession()
+{
+    QFETCH(QString, failingKey);
+    QFETCH(QStringList, left);
+
+    saveWholeSession();
+    QCOMPARE(sessionReads(m_storage), kWholeSession);
+    QVERIFY(await(m_storage.isSessionValid()));
+
+    // Only the deletion fails. The store still answers reads, so the empty answers below come from
+    // the ended session.
+    m_store->failOn(QStringLiteral("delete"), failingKey);
+    QVERIFY(!await(m_storage.clearToken()));
+    QCOMPARE(m_store->entries().keys(), left);
+    QCOMPARE(sessionReads(m_storage), QStringList());
+    QVERIFY(!await(m_storage.isSessionValid()));
+
+    // The session has ended for every instance, not just for the one that was asked to clear it.
+    AuthTokenStorage other;
+    QCOMPARE(sessionReads(other), QStringList());
+    QVERIFY(!await(other.isSessionValid()));
+}
+
+void TestAuthTokenStorage::lockedStoreEndsTheSessionForGood()
+{
+    saveWholeSession();
+    m_store->clearLog();
+    m_store->setFailAll(true);
+    QVERIFY(!await(m_storage.clearToken()));
+    QCOMPARE(m_store->log(), QStringList({ "delete auth_token" }));
+
+    // Unlocked again, the store would hand out the old token.
+    m_store->setFailAll(false);
+    QCOMPARE(m_store->entry(QStringLiteral("auth_token")), QStringLiteral("tok-1"));
+    QCOMPARE(sessionReads(m_storage), QStringList());
+    QVERIFY(!await(m_storage.isSessionValid()));
+}
+
+void TestAuthTokenStorage::savingATokenAfterAFailedClearingStartsASession()
+{
+    saveWholeSession();
+    m_store->failOn(QStringLiteral("delete"), QStringLiteral("auth_token"));
+    QVERIFY(!await(m_storage.clearToken()));
+    QCOMPARE(await(m_storage.getToken()), std::nullopt);
+
+    m_store->clearFailures();
+    await(m_storage.saveToken(QStringLiteral("tok-2")));
+    QCOMPARE(await(m_storage.getToken()), std::optional<QString>(QStringLiteral("tok-2")));
+    QVERIFY(await(m_storage.isSessionValid()));
+}
+
+void TestAuthTokenStorage::laterClearingMakesUpForAFailedOne()
+{
+    saveWholeSession();
+    m_store->failOn(QStringLiteral("delete"), QStringLiteral("user_phone"));
+    QVERIFY(!await(m_storage.clearToken()));
+    // The entry is still refused, so a second attempt is no success either.
+    QVERIFY(!await(m_storage.clearToken()));
+    QCOMPARE(sessionReads(m_storage), QStringList());
+
+    m_store->clearFailures();
+    QVERIFY(await(m_storage.clearToken()));
+    QVERIFY(m_store->entries().isEmpty());
+    // From here on the store's content counts again; init() relies on this.
+    m_store->setEntry(QStringLiteral("auth_token"), QStringLiteral("tok-3"));
+    QCOMPARE(sessionReads(m_storage), QStringList({ "auth_token=tok-3" }));
 }
 
 void TestAuthTokenStorage::failingStoreStopsAtTheFailingEntry_data()
@@ -218,9 +346,9 @@
     // "delete" and "user_phone".
     const qsizetype space = failingCall.indexOf(QLatin1Char(' '));
     m_store->failOn(failingCall.left(space), failingCall.mid(space + 1));
-    // Nothing reaches the caller: the call just ends.
+    // A save just ends without telling its caller; clearing answers false.
     if (operation == QLatin1String("clear"))
-        await(m_storage.clearToken());
+        QVERIFY(!await(m_storage.clearToken()));
     else if (operation == QLatin1String("saveToken"))
         await(m_storage.saveToken(QStringLiteral("tok")));
     else
@@ -230,13 +358,19 @@
 
 void TestAuthTokenStorage::readsGiveNothingWhenTheStoreFails()
 {
-    // Both entries exist, so the empty answers below come from the failure and not from an empty
-    // store.
-    m_store->setEntry(QStringLiteral("auth_token"), QStringLiteral("tok"));
-    m_store->setEntry(QStringLiteral("user_name"), QStringLiteral("Rut"));
+    m_store->setEntry(QStringLiteral("auth_token"), QStringLiteral("tok-1"));
+    m_store->setEntry(QStringLiteral("user_name"), QStringLiteral("user-1"));
+    m_store->setEntry(QStringLiteral("user_phone"), QStringLiteral("62812"));
+    m_store->setEntry(QStringLiteral("user_role"), QStringLiteral("member"));
+    m_store->setEntry(QStringLiteral("user_profile_picture"), QStringLiteral("/storage/user-1.jpg"));
+    // Every entry can be read at first, so the empty answers below come from the failure and not
+    // from an empty store or an ended session.
+    QCOMPARE(sessionReads(m_storage), kWholeSession);
     m_store->setFailAll(true);
-    QCOMPARE(await(m_storage.getToken()), std::nullopt);
-    QCOMPARE(await(m_storage.getUserName()), std::nullopt);
+    QCOMPARE(sessionReads(m_storage), QStringList());
+    // Unlike a failed clearing, a failed read does not end the session.
+    m_store->setFailAll(false);
+    QCOMPARE(sessionReads(m_storage), kWholeSession);
 }
 
 QTEST_MAIN(TestAuthTokenStorage)
